The flood fault does not keep its place beside the other line faults. When the reply before it takes three seconds or more to go out, no flood is sent. When the next command arrives, a part-written flood chunk still goes out ahead of the reply. A flood also runs on after a hang-up mid reply, after the line is made silent and after a failed write, and its pattern jumps at every chunk boundary. The flood should follow the reply for its full three seconds, read as one unbroken pattern, and stop at once in those cases, so that combined faults test what they claim to.

The flood fault is meant to stream bytes without a line end after a command has been answered. Today `processCommand` starts `m_floodClock` and `m_floodTimer` together, right after it hands the reply to `queueReply`. From then on `floodTick` appends a 1024-byte chunk on each tick, and it calls `stopFlood` once the clock reaches `kFloodDurationMs`, which is 3000. The clock therefore measures time since the command, not time spent flooding.

That is harmless when the reply leaves at once, but not when the reply is slow. Take `slowMs` at 4000 with `flood` on. The reply waits at the head of `m_out`, and the flood chunks pile up behind it until the backlog reaches 65536 bytes, after 64 ticks or about 320 ms. At 3000 ms `floodTick` calls `stopFlood`, which removes every flood chunk whose `written` is 0, and here that is all of them. At 4000 ms the reply goes out alone. The client has asked for a slow reply followed by a flood and sees only the slow reply. A long reply at a low baud rate gives the same result.

The cure is to start the clock when the flood's turn comes. In `m_out` each chunk already says whether it is flood, so `floodTick` can tell whether a reply is still on its way: any chunk without the `flood` flag means that it is. In that case the tick returns without queueing anything and without starting the clock. On the first tick that finds no such chunk, the clock starts and the three seconds begin. With the same 4000 ms example, the ticks before the reply do nothing, the reply goes out, and the flood then runs from about 4000 ms to about 7000 ms.

I considered adding the reply's delay to the flood's duration instead. That would cover `slowMs`, but it would have to guess at split pauses, the baud rate and a reader that is behind. Looking at the queue covers all of these, because it asks the only question that matters, namely whether the reply has gone. Another option is to let `pump` launch the flood when the queue empties, but that ties the general output loop to one fault. The cost of waiting in `floodTick` is an idle tick every 5 ms and a gap of about that length after the reply, which is acceptable for a simulator.

The clock needs a state that means "not started yet", and `QElapsedTimer` has one. If `stopFlood` invalidates the clock, then `processCommand`, which calls `stopFlood` for each non-empty command, only has to start the timer. `floodTick` starts the clock when `isValid()` is false. No new member is needed, so the class declaration stays as it is.

The second problem is at the other end of the flood. `stopFlood` spares a flood chunk that is part-written, although its own comment says that the purpose is to keep the next reply from being stuck. On a line paced at 9600 baud, with 10 bits per byte, a chunk with 1 byte written has 1023 bytes left, and these take a little over a second. A command sent at that moment gets its reply only after that second, which can look like a timeout that the test never asked for.

Finishing a chunk would make sense if the chunk had an end worth reaching, but a flood has no line end and no structure beyond its pattern. The bytes already written are with the sink, and the rest can go. So `stopFlood` can remove each chunk with the `flood` flag, whatever its `written` says. The reset of `m_delayServed` can go too: `floodTick` never gives a flood chunk a delay, so a flood chunk at the head has no served delay to forget.

The third problem is the combination with `hangupMidReply`, which is documented as sending half of the next reply and then going dead. When the sink takes that half at once, the hang-up has probably begun by the time `queueReply` returns, but the line is still attached while it waits for the client to read. The present condition tests only `m_attached`, so the flood starts on a line that is supposed to be dead. The flood bytes also count as unread, so they probably prolong that wait as well. `processCommand` already checks `m_hangUpTimer` before it answers, and the same check belongs in the flood condition. If the cut reply is still queued instead, `floodTick` waits behind it, and the start of the hang-up should then stop the flood, which I would confirm in `beginHangUp`.

Two smaller places leave a flood running when it should stop. `setFaults` stops it only if the `flood` fault itself is switched off, so setting `silent` during a flood lets the stream go on for the rest of its time. I want silence to end it as well. This concerns the flood only: `setFaults` does not touch a reply that is already queued, and I leave that alone. The other place is `pump`. When the sink's `write` returns a negative value, the queue is cleared but `m_floodTimer` keeps running, so later ticks go on offering chunks to a line that has failed. Calling `stopFlood` there ends that. If it is the reply's own write that fails, the flood timer still starts afterwards, and the first flood write to fail then stops it.

The last problem is the content of the stream. The pattern is 44 characters long, and a 1024-byte chunk holds it 23 times plus 12 characters. Each chunk therefore ends in "FLOOD 012345", and the next one begins again with "FLOOD 0123456789". A client test that checks the flood for lost bytes cannot tell such a seam from a real loss. If a chunk holds the pattern exactly 24 times, it is 1056 bytes long, and one chunk runs into the next without a jump. The bytes are also the same every time, so they can be built once and shared by the chunks.

The new chunk size affects the backlog limit. The present check, `backlog >= kFloodBacklog`, fills exactly 65536 bytes with 1024-byte chunks. With 1056-byte chunks it would allow a 63rd chunk and reach 66528 bytes, past the limit that the constant describes. The check therefore has to include the chunk about to be added. That stops at 62 chunks, or 65472 bytes, and keeps the comment on the constant true.

One ordering detail in `floodTick` needs care. The scan of the queue has to come before the duration check, because the clock may not be running yet and `elapsed()` has no meaning on an invalid `QElapsedTimer`. So the tick first looks for a pending reply, then starts the clock if necessary, and only then compares with `kFloodDurationMs`. In the plain case, with no delay and a fast sink, the flood ends one tick later than today, about 5 ms, because the clock starts on the first tick and not with the command.

Nothing changes for the transports. They attach, detach and pass received bytes as before, and none of the new behaviour needs a new call from them. The names and values of the faults also stay the same.

Tests should pin down the combinations. With `slowMs` above 3000 and `flood` on, the reply should come first and flood bytes should follow it. With a sink that takes only part of a flood chunk, a second command's reply should come directly after the bytes already taken. With `hangupMidReply` and `flood` together, nothing should follow the half reply. Setting `silent` during a flood should end the output, and a sink that starts to fail should be offered no further flood. Finally, the collected flood should match the repeated 44-character pattern across several chunks.

@@ -12,8 +12,13 @@
 // noise and is thrown away rather than grown without bound.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr int kGarbageSize = 200;
-constexpr int kFloodChunk = 1024;
+// What the flood repeats. There is no CR or LF in it, so the flood never ends a line.
+constexpr char kFloodPattern[] = "FLOOD 0123456789 abcdefghijklmnopqrstuvwxyz ";
+// A chunk holds the pattern a whole number of times, so the stream runs on unbroken from
+// one chunk to the next.
+constexpr int kFloodRepeats = 24;
 constexpr int kFloodIntervalMs = 5;
+// Counted from when the reply ahead of the flood has gone out, however long that takes.
 constexpr int kFloodDurationMs = 3000;
 // Flood data not yet taken by the reader stays under this, so a client that stops
 // reading does not make the simulator hoard memory.
@@ -76,7 +81,8 @@
 
 void LineShaper::setFaults(const Faults& faults) {
     m_faults = faults;
-    if (!m_faults.flood)
+    // Silence ends a flood under way too, rather than leaving it to run its time.
+    if (!m_faults.flood || m_faults.silent)
         stopFlood();
 }
 
@@ -133,10 +139,12 @@
     }
     if (!reply.isEmpty())
         queueReply(reply);
-    if (!trimmed.isEmpty() && m_faults.flood && m_attached) {
-        m_floodClock.start();
+    // A reply that went out at once may have begun a hang-up already, and a line going
+    // dead does not flood. Otherwise the flood comes after the reply: floodTick() waits
+    // for that and then starts the clock.
+    const bool goingDead = m_hangUpTimer.isActive();
+    if (!trimmed.isEmpty() && m_faults.flood && m_attached && !goingDead)
         m_floodTimer.start();
-    }
 }
 
 void LineShaper::queueReply(QByteArray reply) {
@@ -202,6 +210,8 @@
             }
             const qint64 w = m_sink.write(QByteArrayView(c.data).sliced(c.written, n));
             if (w < 0) {
+                // No more flood for a line that failed.
+                stopFlood();
                 m_out.clear();
                 m_delayServed = false;
                 break;
@@ -275,37 +285,41 @@
 }
 
 void LineShaper::floodTick() {
+    // Anything queued that is not flood is a reply still on its way out, held back by a
+    // delay, the baud rate or the reader. The flood waits for it before its clock starts,
+    // so that a slow reply does not use up the flood's time.
+    qsizetype backlog = 0;
+    for (const Chunk& c : std::as_const(m_out)) {
+        if (!c.flood)
+            return;
+        backlog += c.data.size() - c.written;
+    }
+    if (!m_floodClock.isValid())
+        m_floodClock.start();
     if (!m_attached || m_floodClock.elapsed() >= kFloodDurationMs) {
         stopFlood();
         return;
     }
-    qsizetype backlog = 0;
-    for (const Chunk& c : std::as_const(m_out)) {
-        if (c.flood)
-            backlog += c.data.size() - c.written;
-    }
-    if (backlog >= kFloodBacklog)
+    // The same bytes every time, so they are built once and shared by the chunks.
+    static const QByteArray patterns = QByteArray(kFloodPattern).repeated(kFloodRepeats);
+    if (backlog + patterns.size() > kFloodBacklog)
         return;
-    static const QByteArray pattern = "FLOOD 0123456789 abcdefghijklmnopqrstuvwxyz ";
     Chunk c;
     c.flood = true;
-    c.data.reserve(kFloodChunk);
-    while (c.data.size() < kFloodChunk)
-        c.data += pattern;
-    c.data.truncate(kFloodChunk);
+    c.data = patterns;
     queue(c);
 }
 
 void LineShaper::stopFlood() {
     m_floodTimer.stop();
-    // Flood bytes nobody has seen yet are dropped so the next reply is not stuck
-    // behind them; a chunk already part-written is finished.
+    // Not running until the next flood has its turn.
+    m_floodClock.invalidate();
+    // Flood bytes not yet written are dropped so the next reply is not stuck behind
+    // them. That goes for the rest of a part-written chunk as well: a flood has no line
+    // end to reach, so it can break off anywhere.
     for (qsizetype i = m_out.size() - 1; i >= 0; --i) {
-        if (m_out.at(i).flood && m_out.at(i).written == 0) {
-            if (i == 0)
-                m_delayServed = false;
+        if (m_out.at(i).flood)
             m_out.removeAt(i);
-        }
     }
 }
 
